Once an enemy starts chasing, it never goes back to idle. If the ball gets out of the trigger range, or the end sequence starts, the enemy stops moving but its run animation keeps playing on the spot, which looks broken.

An enemy that loses the ball should blend back to idle where it stands, and chase again if the ball returns. It should follow the ball slightly beyond the trigger range before giving up, so that a ball hovering at the limit does not make it flicker between running and idling. Enemies that have already jumped should behave as they do today.

Update tests the ball's horizontal distance against EnemyTriggerRange and calls Chase when the distance is smaller. There is no other branch, so when the distance grows past the range, nothing happens to the enemy at all. ActivateChase sets m_IsChasing to true and goes on to the animator, and nothing in Update takes that back. The enemy therefore stands still while its animator stays in the run state.

The early return at the top of Update has the same effect. It leaves as soon as EndSequenceStarted is true, so an enemy caught in the middle of a chase is simply no longer driven. LevelManager describes that flag as the point where enemies stop, and a run clip playing on the spot does not look like stopping. I split the condition: outside the Playing state Update still returns at once, while during the end sequence it ends a running chase first and then returns.

Ending a chase needs two things: m_IsChasing goes back to false, and the animator cross-fades to Idlev2. Clearing the flag matters as much as the animation, because a returning ball has to count as a new chase. ActivateChase already copes with that, since it copies the transform's present position into m_PositionVector3 before it sets the flag. Its comment warns about a value left from an earlier chase, and that case now arises between two enablings, so I want the comment to say so.

The simplest rule would be to end the chase as soon as the distance is no longer below EnemyTriggerRange. I don't want that, because one threshold for both starting and stopping is fragile. If the ball drifts back and forth across the limit, each crossing would request another cross-fade, and the enemy would twitch between two poses. A blocked enemy is the likeliest victim, because it cannot close the distance itself.

So a chase that is already running gets a wider limit, 1.15 times the trigger range, while an idle enemy keeps the plain trigger range. Inside the extra band the enemy really chases. The alternative is to hold the run state there without moving, but that would keep the very fault I am removing in a narrower strip. I choose a factor rather than a fixed distance so that the band scales with whatever range the configuration sets.

Take a trigger range of 10 and an enemy that is already chasing. With the ball at distance 12, the present test 12 < 10 is false, Chase is not called, m_IsChasing stays true and the run state plays on. Under the new rule the limit is about 11.5, so 12 fails as well, but now the chase ends and the idle cross-fade begins. On the next frame the flag is already false, so the same call returns early and does not request the fade again.

With the ball at 10.5 instead, the present code leaves the chasing enemy on the spot. Under the new rule 10.5 is below 11.5, so it is still chased. An idle enemy at the same 10.5 is compared with 10 and stays idle, exactly as today. After giving up, the enemy therefore needs the ball back inside 10, not merely inside 11.5, and this gap is what stops the flicker.

An enemy that has jumped is deliberately left out. If m_Jump is set, the chase limit stays at the plain trigger range, and ending the chase does nothing. Otherwise a ball passing quickly out of range could cut off the jump clip halfway with an idle blend. Starting a fresh run for an enemy that has spent its jump would also change what it does now. The jump test still comes after the chase decision, so a jump requested in the same frame remains the last cross-fade, as the comment there expects.

Both rules fit in small free functions in the anonymous namespace. m_IsChasing, m_Jump and m_Animator are public members, so the functions can take the enemy as a parameter and the class interface does not grow. The animator is checked for null there, as it is in ActivateChase. The return to idle gets its own fade time of 0.25 seconds, because slowing down should look softer than the 0.1 second fade used for running and jumping.

A test should start a chase, move the ball well beyond the wider limit, and expect m_IsChasing to be false and the current state to be the idle one. It should then bring the ball back and expect a new chase that starts from where the enemy stands. Further cases are a ball inside the band with a chasing and with an idle enemy, the end sequence starting during a chase, and a jumped enemy whose state does not change when the ball leaves.

@@ -4,7 +4,10 @@
  * the enemy inside the trigger range and reacts once inside the jump range. The release and catch
  * events decide whether that reaction is a jump at a carried ball or just a vibration for a flying
  * one. Touching the ball is handled apart from the chase, through the trigger callbacks, and ends
- * the level. The one-shot flags last until the enemy is enabled again.
+ * the level. A chase ends, and the enemy idles where it stands, when the ball gets clearly out of
+ * range or the end sequence starts; a ball that comes back starts a new chase. An enemy that has
+ * jumped does not return to idle. The one-shot flags of the jump and the vibration last until the
+ * enemy is enabled again.
  */
 #include "game/gameplay/EnemyController.h"
 
@@ -38,6 +41,31 @@
 constexpr float kBlockingDistance = 3.f;
 // Seconds of the cross-fades into running and jumping.
 constexpr float kCrossFadeSeconds = 0.1f;
+// Seconds of the cross-fade back to idle; longer than the others, as slowing down looks softer.
+constexpr float kIdleFadeSeconds = 0.25f;
+// A running chase is given up only at this multiple of the trigger range.
+constexpr float kChaseHoldFactor = 1.15f;
+
+// The distance below which the ball is chased. It is wider for an enemy already running, so that a
+// ball hovering at the trigger range does not switch it between running and idling: with a range of
+// 10 a chase starts below 10 and lasts up to 11.5. A jumped enemy keeps the plain range.
+float ChaseRange(const EnemyController& i_Enemy, float i_TriggerRange)
+{
+    const bool holdsOn = i_Enemy.m_IsChasing && !i_Enemy.m_Jump;
+    return holdsOn ? i_TriggerRange * kChaseHoldFactor : i_TriggerRange;
+}
+
+// Lets a running enemy idle where it stands. Does nothing when no chase is running, so it may be
+// called every frame, and nothing after a jump, whose clip must not be cut short.
+void EndChase(EnemyController& i_Enemy)
+{
+    if (!i_Enemy.m_IsChasing || i_Enemy.m_Jump)
+        return;
+    // With the flag cleared, a ball that comes back goes through ActivateChase again.
+    i_Enemy.m_IsChasing = false;
+    if (i_Enemy.m_Animator)
+        i_Enemy.m_Animator->CrossFade(AnimName(eAnims::Idlev2), kIdleFadeSeconds);
+}
 
 } // namespace
 
@@ -92,7 +120,8 @@
 void EnemyController::ActivateChase()
 {
     // RunForward adds its steps to this stored position, so it must start at the enemy's present
-    // place; a value left from an earlier chase would make the enemy leap there.
+    // place; a value left from an earlier chase would make the enemy leap there. There can be
+    // several chases between two enablings, one for each time the ball is lost and comes back.
     m_PositionVector3 = transform()->position();
     m_IsChasing = true;
     if (m_Animator)
@@ -116,8 +145,14 @@
 
 void EnemyController::Update()
 {
-    if (!IsPlaying() || LevelManager::Instance()->EndSequenceStarted)
-        return;
+    if (!IsPlaying())
+        return;
+    // Nothing moves the enemy from here on, so it must not be left running on the spot.
+    if (LevelManager::Instance()->EndSequenceStarted)
+    {
+        EndChase(*this);
+        return;
+    }
     const glm::vec3 ball = BallManager::Instance()->transform()->position();
     const glm::vec3 own = transform()->position();
     // Heights are dropped so that a high ball still counts as near: a ball at (3, 5, 4) and an
@@ -126,8 +161,10 @@
     m_BallDistance = glm::distance(glm::vec3(own.x, 0.f, own.z), m_BallPosition);
 
     const EnemyVariablesEditor& vars = m_EnemyVars();
-    if (m_BallDistance < vars.EnemyTriggerRange)
+    if (m_BallDistance < ChaseRange(*this, vars.EnemyTriggerRange))
         Chase(ball);
+    else
+        EndChase(*this);
     // Tested after the chase, so when both ranges are entered in one frame the jump cross-fade is
     // requested last and follows the run's.
     if (m_BallDistance < vars.EnemyJumpRange)
